The section ground checks promise more than they test. The comment on viewSettingsGiveASectionItsOwnGround says that a ground is carried along when sections change places and that it shows again on coming back. The slot changes no order, though, and ends on section 2. The five-section seed also always leaves the ground field empty, so no slot using it can begin with stored grounds.

Let the seed optionally give sections grounds. Check that a stored ground is drawn from the start, returns with its section, and follows it through the order dialog, on disk and in the grid. An unticked ground must survive too.

The comment above viewSettingsGiveASectionItsOwnGround makes a claim that its body does not back. It says that a ground is carried along when sections change places, but the slot finishes by calling showSection(2) and comparing the grid with white. The comment just before that call also says that coming back shows this section's ground again, yet the slot never returns to section 1. If reordering dropped the ground text, or if returning to a section left the previous ground in place, this slot would still pass.

Part of the cause is startWithFive. It writes five fields per section and hard-codes the last two as empty, so a slot that wants a ground has to go through the settings dialog first. For a check on reordering, that detour mixes two features and leaves a start with a stored ground out of reach. I give startWithFive an optional list of ground texts, where entry k - 1 becomes field 4 of section k. QStringList::value returns an empty string past the end of the list, so a call without arguments writes the same empty field as today, and a short list is enough when only the first sections matter.

I considered extending the existing slot with the order dialog instead. At its end, section 1 holds "<t:" plus the picture path, which is a choice that is kept but not drawn. A reorder at that point could show the text moving, but it could not show the grid drawing a ground that had moved. A separate slot with seeded grounds covers both and stays readable. The existing slot keeps its dialog focus, and its comments now say only what it checks. It goes back to section 1 and verifies that no picture is drawn and that the unticked choice is still stored.

The new slot seeds ">c:255" for s1, nothing for s2 and "<c:255" for s3. The number 255 is 0x0000FF in the 0x00BBGGRR order, so it is red. With the present seed, section 1 would start white whatever the slot wanted. With the new seed, the grid must be red right after the start, white for section 2, which has no ground, and white for section 3, whose ground is marked as unshown. Returning to section 1 must give red again. The step to section 2 already catches a ground left over from the section shown before.

For the reorder I use the keyboard, because the order dialog starts its keys on the section shown and Ctrl+Down exchanges that row with the one below. Two presses from row 1 turn s1 s2 s3 s4 s5 into s2 s3 s1 s4 s5, and Escape closes the dialog, which applies the order. The callback waits for the dialog to be active and for its canvas to have focus before it sends any key; otherwise the first key could get lost.

The ground texts on disk must then read empty, "<c:255", ">c:255", empty, empty. Checking the whole list matters more than checking one record, because it also shows that s1's ground is not left behind in record 1 and that s3's unshown choice moves up unchanged. The small helper groundsOnDisk reads field 4 of every section through its own RecordFileService, so the comparison rests on what was written and not on the running program's state.

The grid needs its own checks after the move, since correct files do not prove a correct picture. The current section is still number 1, but s2 now stands there, so the grid must turn from red to white without anyone choosing a section. Showing section 3 must then give red, because s1 has arrived there. A grid that kept the old ground after the reorder would fail the first of these checks, and a ground that stayed with its old position would already fail the comparison on disk.

I leave tiled pictures out of the reorder case. The ground is one text in the section record, so a colour exercises the same move, and a picture would need a file and a pixel check that add nothing to the question of order. The program itself needs no change; the new expectations follow from the documented behaviour of the dialog and from the colour and marker texts that the existing slot already compares.

@@ -37,15 +37,17 @@
     SpriteCanvas *grid() { return canvases().grid; }
 
     // Category 1 with sections "s1".."s5"; section k holds k shortcuts "s<k>-1".. and view ">k".
-    void startWithFive()
+    // grounds holds the stored ground texts of the first sections; the others get none.
+    void startWithFive(const QStringList &grounds = {})
     {
         // start runs this lambda with the folder's paths. Each section record gets five fields:
-        // title, view text, the 真 flag and two empty fields, so field 4 (the backdrop) is empty
-        // and no section begins with its own ground.
-        start([](const DataPaths &p) {
+        // title, view text, the 真 flag, the backdrop and an empty field. Without grounds, field 4
+        // (the backdrop) is empty and no section begins with its own ground.
+        start([&grounds](const DataPaths &p) {
             QList<QStringList> sections;
             for (int k = 1; k <= 5; ++k) {
-                sections.append({QStringLiteral("s%1").arg(k), QStringLiteral(">%1").arg(k), QStringLiteral("真"), {}, {}});
+                sections.append({QStringLiteral("s%1").arg(k), QStringLiteral(">%1").arg(k), QStringLiteral("真"),
+                                 grounds.value(k - 1), {}});
                 RecordFileService files;
                 // Section k's shortcut file is created with the shortcut schema before records are
                 // appended, and it holds k shortcuts; for example, section 3 holds s3-1, s3-2 and
@@ -96,6 +98,18 @@
         }
         return out;
     }
+    // Field 4, the ground, of each section of category 1, read from the disk.
+    QStringList groundsOnDisk()
+    {
+        RecordFileService files;
+        const QString sectionFile = paths().sectionFile(1);
+        (void)files.open(sectionFile);
+        files.makeCurrent(sectionFile);
+        QStringList out;
+        for (bool more = files.goFirst(); more; more = files.skip())
+            out.append(files.readField(4));
+        return out;
+    }
     // Builds the line sectionsOnDisk expects for section k as startWithFive seeded it; section(3)
     // is "s3 >3 s3-1,s3-2,s3-3".
     static QString section(int k)
@@ -407,8 +421,7 @@
     }
 
     // A section's own ground: chosen in the dialog, stored in field 4, drawn behind the grid at
-    // once, kept (unshown) when the box is unticked, and carried along when sections change
-    // places.
+    // once, and kept (unshown) when the box is unticked.
     void viewSettingsGiveASectionItsOwnGround()
     {
         startWithFive();
@@ -469,9 +482,45 @@
         QTRY_COMPARE(recordOf(paths().sectionFile(1), 1, 4), QStringLiteral("<t:") + picture);
         QVERIFY(grid->backgroundPicture().isNull());
 
-        // Another section shows its own (none); coming back shows this one's again.
+        // Another section shows its own (none); coming back finds this one's still kept, unshown.
         app().launcher().showSection(2);
         QCOMPARE(grid->backgroundColour(), QColor(Qt::white));
+        app().launcher().showSection(1);
+        QVERIFY(grid->backgroundPicture().isNull());
+        QCOMPARE(recordOf(paths().sectionFile(1), 1, 4), QStringLiteral("<t:") + picture);
+    }
+
+    // Grounds stored before the start: a section shows its own whenever it is shown, and the
+    // order dialog carries the grounds along with their sections.
+    void storedGroundsGoWithTheirSections()
+    {
+        // s1 is red, s3 keeps the same red unshown, the others have no ground.
+        const QString red = QStringLiteral(">c:255"), unshown = QStringLiteral("<c:255");
+        startWithFive({red, QString(), unshown});
+        QCOMPARE(grid()->backgroundColour(), QColor(Qt::red));
+        for (int m : {2, 3}) {
+            app().launcher().showSection(m);
+            QCOMPARE(grid()->backgroundColour(), QColor(Qt::white));
+        }
+        app().launcher().showSection(1);
+        QCOMPARE(grid()->backgroundColour(), QColor(Qt::red));
+
+        whenShown<SectionOrderDialog>([](SectionOrderDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTRY_VERIFY(dialog->canvas().hasFocus());
+            QWindow *w = dialog->windowHandle();
+            QTest::keyClick(w, Qt::Key_Down, Qt::ControlModifier); // s1 to row 2
+            QTest::keyClick(w, Qt::Key_Down, Qt::ControlModifier); // s1 to row 3
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        pressBottomButton(BottomBar::SectionOrder);
+        QTRY_COMPARE(tabTitles(), (QStringList{"s2", "s3", "s1", "s4", "s5"}));
+        QCOMPARE(groundsOnDisk(), (QStringList{QString(), unshown, red, QString(), QString()}));
+        // Section 1 is now s2, which has no ground; the red one is found where s1 went.
+        QCOMPARE(state().selection.currentSection, 1);
+        QCOMPARE(grid()->backgroundColour(), QColor(Qt::white));
+        app().launcher().showSection(3);
+        QCOMPARE(grid()->backgroundColour(), QColor(Qt::red));
     }
 
     void orderDialogExchangesByDragAndByTwoClicks()
